Once the seen-device list is full, recording a new device name together with one already stored can push the stored one out, although the same call just reported it. Names in the current call should outlast older names that it does not mention, within the existing limit.

When the merged list is longer than `maxNames`, `record` erases from the front until `maxNames` entries remain. That goes purely by position. A name that is already stored keeps its old place when it is offered again, so a device bought first and used daily sits at the front and is the first to go. The call that evicts it may be the very call that reports it as present.

Take 200 stored names with "Mic" first and "Desk" second, and call `record({"Mic", "New"})`. Only "New" is appended, the size becomes 201, and the present erase removes "Mic". The list now lacks a device that was named a moment ago, while "Desk", which nobody mentioned, stays. The diagnostics code records the current device names and then reads the list with `all()`, so this loss would matter straight away. With the new rule "Desk" goes, and "Mic" stays first. With 199 stored names and 3 new ones, none of the stored ones offered again, the first 2 still go, exactly as today.

I considered moving a repeated name to the end of the list, but that would change the documented oldest-first order and force a file write even when no name is new. Choosing differently only at eviction avoids both. I need a set of the offered names that is built before the new ones are moved out of `trimmedNames`, and it can be built before the lock is taken. The eviction then walks the list once, skipping unmentioned names until the excess is used up and keeping the rest in order. A single pass also stays linear if somebody has edited the file by hand and made it very long.

A single call may bring more than 200 distinct names. Then sparing all of them would break the limit, so whatever excess remains is still cut from the front. For a call made up only of new names this gives the same last 200 as before. A test should fill the list, record the oldest name with a new one, and check that the oldest survives, the second oldest is gone and the size is 200. A second test should offer more than 200 names at once and check the cap. The header's remark that the oldest are dropped beyond 200 remains the general rule, though it does not mention this exception.

@@ -46,6 +46,9 @@
     if (trimmedNames.empty())
         return;
 
+    // A set of its own, because the new names are moved out of trimmedNames below.
+    const std::unordered_set<std::string> offered(trimmedNames.begin(), trimmedNames.end());
+
     // Held until the file is replaced: if two threads loaded the same list, the later write would
     // drop the names the earlier one added.
     std::lock_guard lock(lock_);
@@ -64,9 +67,22 @@
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
 
     stored.insert(stored.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    // With 199 stored and 3 fresh names the size is 202, so the first 2 go.
-    if (stored.size() > maxNames)
-        stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(maxNames));
+    // With 199 stored and 3 fresh names the size is 202, so 2 go: the first 2 that this call does not
+    // name. A stored name that it does name was just seen again, so it stays, in its old place.
+    if (stored.size() > maxNames) {
+        std::size_t excess = stored.size() - maxNames;
+        std::vector<std::string> kept;
+        kept.reserve(stored.size());
+        for (std::string& name : stored) {
+            if (excess > 0 && !offered.contains(name))
+                --excess;
+            else
+                kept.push_back(std::move(name));
+        }
+        // One call can offer more than maxNames names; then an excess is left and the first ones go.
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+        stored = std::move(kept);
+    }
     try {
         atomicReplace(url_, json::encodeJson(json::encode(stored)));
     } catch (...) {
